An object argument that a caller passes by reference, as a pointer to its own object variable, is refused by ArgDispatch with DISP_E_TYPEMISMATCH, although the same object passed by value is accepted. Handlers should receive the object in both cases, for IDispatch and IUnknown variables alike. A by-reference IDispatch variable holding Nothing should give nullptr, as it does by value. Existing by-value results must stay the same.

ArgDispatch compares a.vt with exact types. VT_DISPATCH returns a.pdispVal, VT_EMPTY and VT_NULL give nullptr, and a non-null VT_UNKNOWN is queried for IID_IDispatch. Everything else, except a missing argument, which fails with DISP_E_PARAMNOTFOUND, reaches Fail with DISP_E_TYPEMISMATCH. Arg already follows VT_BYREF | VT_VARIANT, but a typed reference such as VT_BYREF | VT_DISPATCH arrives with the VT_BYREF bit still set, so it matches none of these comparisons. Automation clients that pass a declared object variable by reference use exactly that form, so a valid object is reported as the wrong type.

Take an argument 0 whose vt is VT_BYREF | VT_DISPATCH, that is 0x4009, and whose ppdispVal points to a variable holding an object. At present the call ends in Fail(DISP_E_TYPEMISMATCH, 0). With the new check it returns *a.ppdispVal, the same pointer that a by-value VT_DISPATCH argument would give. If that variable holds a null pointer, the result is nullptr, which matches what a by-value null pdispVal gives.

For VT_BYREF | VT_UNKNOWN I need the same QueryInterface step that the by-value case uses, only starting from *a.ppunkVal. I move that step into a small file-local function, BorrowDispatch, so that ArgDispatch only has to pick the IUnknown pointer and both forms share one rule. The function queries, releases the extra reference at once and returns the bare pointer, as the present code does. It answers nullptr for a null pointer or an object without IDispatch, and ArgDispatch then fails with DISP_E_TYPEMISMATCH. A by-value VT_UNKNOWN with a null punkVal therefore still fails as it does now, and a by-reference one fails in the same way.

I could instead resolve the reference with VariantCopyInd, but that yields an owned copy that has to be cleared before returning, which adds reference counting only to end with the same borrowed pointer. ArgAs has a similar drawback, because its caller must clear the result. Reading through the pointer keeps the existing contract, in which the handler gets no reference of its own. The lifetime does differ slightly: the object is kept alive by the caller's variable, so a handler that causes that variable to be reassigned could lose the object. The comment above ArgDispatch should say so, since the existing advice to call AddRef covers only keeping the object beyond the call.

A malformed argument, with the VT_BYREF bit set but a null ppdispVal or ppunkVal, must not be dereferenced, so both new checks test the outer pointer and let such an argument fall through to the type mismatch. Tests should pin down both by-reference types with a live object and check that its reference count is the same before and after. They should also cover a by-reference IDispatch variable holding Nothing, an IUnknown without IDispatch, and a null outer pointer. The by-value cases deserve a check beside them, since the query moves to a new place.

@@ -20,6 +20,17 @@
 
 // Ids 0 to 255 can have direct slots; negative and larger ones are found by scanning the entries.
 const DISPID kDirectIds = 256;
+
+// The IDispatch of an object known by its IUnknown, without a reference for the caller; nullptr
+// when pUnk is null or the object has no IDispatch.
+IDispatch* BorrowDispatch(IUnknown* pUnk) {
+  void* p = nullptr;
+  if (!pUnk || FAILED(pUnk->QueryInterface(IID_IDispatch, &p)) || !p) return nullptr;
+  IDispatch* pDisp = static_cast<IDispatch*>(p);
+  // Whoever holds pUnk keeps the object; our reference is not needed.
+  pDisp->Release();
+  return pDisp;
+}
 
 }  // namespace
 
@@ -205,20 +216,22 @@
 }
 
 // The pointer is borrowed from the argument, without a reference for the handler, which must
-// AddRef it to keep it beyond the call. Empty and null arguments give nullptr.
+// AddRef it to keep it beyond the call. Empty and null arguments give nullptr. An object passed by
+// reference is held only by the caller's variable, so a handler that may cause that variable to
+// change must AddRef the object first.
 IDispatch* CDispatchCall::ArgDispatch(int i) const {
   const VARIANT& a = Arg(i);
   if (a.vt == VT_ERROR && a.scode == DISP_E_PARAMNOTFOUND) Fail(DISP_E_PARAMNOTFOUND, i);
   if (a.vt == VT_DISPATCH) return a.pdispVal;
+  if (a.vt == (VT_BYREF | VT_DISPATCH) && a.ppdispVal) return *a.ppdispVal;
   if (a.vt == VT_EMPTY || a.vt == VT_NULL) return nullptr;
-  if (a.vt == VT_UNKNOWN && a.punkVal) {
-    void* p = nullptr;
-    if (SUCCEEDED(a.punkVal->QueryInterface(IID_IDispatch, &p)) && p) {
-      // The caller's reference keeps the object; ours is not needed.
-      static_cast<IDispatch*>(p)->Release();
-      return static_cast<IDispatch*>(p);
-    }
-  }
+  IUnknown* pUnk = nullptr;
+  if (a.vt == VT_UNKNOWN) {
+    pUnk = a.punkVal;
+  } else if (a.vt == (VT_BYREF | VT_UNKNOWN) && a.ppunkVal) {
+    pUnk = *a.ppunkVal;
+  }
+  if (IDispatch* pDisp = BorrowDispatch(pUnk)) return pDisp;
   Fail(DISP_E_TYPEMISMATCH, i);
 }
 
